`dbf_add_field prepara TABLE N` accepts an N that is not a plain record count and writes a table of some other size: `1e6` gives one record and still counts as success. Treat such an N as wrong arguments, with the usage line and exit 2, before any table is written, so that timings are not taken on the wrong table.

In the `prepara` branch, N goes through `strtoul(argv[3], nullptr, 10)` and is then cast to `uint32_t`. The null end pointer discards the only sign that the conversion stopped early, and the cast drops whatever does not fit in 32 bits. The argument test above it looks only at `argc` and the word `prepara`, so a malformed N never reaches the usage message and its `return 2`.

The results are plausible-looking tables of the wrong size. `1e6` converts to 1 and `100k` to 100, while `abc` converts to 0. With a 64-bit `unsigned long`, `4294967297` is cast to 1, and `-1` wraps round and is cast to 4294967295, so the command sets out to write a huge table. For a command whose purpose is timing, a wrong size that passes for success is worse than a refusal.

I parse N in a small helper and call it in the argument test, so a bad N takes the existing usage path before `IniciaStb` runs and before `EscriuTaula` can replace an existing table. The helper requires the first character to be a digit, because `strtoull` itself skips blanks and accepts a sign. It then requires the conversion to end at the terminating zero and the value to be at most `UINT32_MAX`. I use `strtoull` so that this comparison also works where `unsigned long` has 32 bits. On overflow it returns its maximum, which the same comparison refuses, so `errno` is not needed. Checking inside the `prepara` branch instead would mean ending the library there and returning a second exit code.

Under the new lines all five examples exit with 2, and so do an empty N, `+5` and a value with a leading blank. `1000000` still gives 1000000 and `0` still asks for an empty table. The limit is only that of the `uint32_t` parameter; whether a table near that size is practical is a separate question. The form with TABLE and NAME keeps its `argc != 3` test. A check should pin down exit 2 with no table created for `1e6` and `-1`, and exit 0 for a small plain count.

@@ -89,12 +89,24 @@
     const bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
     return fclose(f) == 0 && ok;
 }
+
+// The N of `prepara`: decimal digits alone, within the 32 bits of a table's record count.
+bool LlegeixNRegistres(const char *text, uint32_t *n)
+{
+    if (*text < '0' || *text > '9') return false; // strtoull would take blanks and a sign
+    char *fi;
+    const unsigned long long valor = strtoull(text, &fi, 10);
+    if (*fi != '\0' || valor > UINT32_MAX) return false;
+    *n = static_cast<uint32_t>(valor);
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     const bool prepara = argc == 4 && strcmp(argv[1], "prepara") == 0;
-    if (argc != 3 && !prepara)
+    uint32_t n = 0;
+    if (prepara ? !LlegeixNRegistres(argv[3], &n) : argc != 3)
     {
         fputs("usage: dbf_add_field TABLE NAME | dbf_add_field prepara TABLE N\n", stderr);
         return 2;
@@ -105,8 +117,7 @@
     DIRECTORI_PROGRAMA = strdup(W(KX_SOURCE_DIR "/data").c_str());
     bool ok;
     if (prepara)
-        ok = EscriuTaula(W(argv[2]), static_cast<uint32_t>(strtoul(argv[3], nullptr, 10))) &&
-             EscriuRel(std::filesystem::absolute(argv[2]));
+        ok = EscriuTaula(W(argv[2]), n) && EscriuRel(std::filesystem::absolute(argv[2]));
     else
     {
         CAMP_BD_XP camp;
